Pressing OK on the scan page stores the caller's bytes without checking them. The codeplug can therefore end up with a setting that its list does not contain, or with a revert entry that the chosen priority does not offer. The page should be stored with the same corrections the dialog applies when it opens, so that stored and shown values agree. Valid pages and the carried group bytes must be stored as they are today.

ShownScanPage and ApplyScanPage treat bad bytes differently. ShownScanPage runs the stored page through ShownFields and then repairs the revert byte with RevertAfterPriorityChange. ApplyScanPage copies rShown into next, replaces the Carried slots with the stored ones, and assigns the result to the page. Nothing on that path looks at the other slots, so the function relies on its caller having passed only values that the lists offer. The dialog already calls RevertAfterPriorityChange itself, so it probably never passes a bad revert. The function that changes the codeplug should still not depend on that.

Take a page with priority 0 and revert 2. Priority 0 offers 0, 1, 4 and 5, so revert 2 is not valid there. Today ApplyScanPage stores 2, and the next ShownScanPage shows 0, so the codeplug and the dialog disagree until OK is pressed on a corrected copy. With the change, ApplyScanPage stores 0 straight away. A second example is priority 9 with revert 5. Today both bytes are stored as given. With the change, priority 9 becomes 0, the first entry of its list, and revert 5 is kept because priority 0 offers it.

The second example also shows why the order matters. The revert byte has to be checked against the corrected priority, because checking it against the raw 9 would find nothing offered and would turn a usable 5 into 0. ShownScanPage already works in this order, so I move its body into one helper, CorrectedScanPage, which takes any page, and let both functions call it. Repairing only the revert byte inside ApplyScanPage would be smaller, but it would still store an unlisted priority or time, and it would leave two copies of the rule that could drift apart. Rejecting a bad page is no better, because ApplyScanPage returns void and its caller would not learn that OK had no effect.

Pages that are already valid are not affected. ShownFieldValue returns a stored value unchanged when an entry stores it, and an empty list gives 0, which stays 0 on a second pass. A page that comes from ShownScanPage therefore passes through the correction unchanged. Carried fields also pass through ShownFields as they are, and the existing loop then overwrites them with the stored group bytes, so the groups keep their present behaviour. The correction finishes before the page is assigned, so it is also safe if rShown refers to the stored page itself.

The opening comment credits ShownScanPage alone with the repair, so it needs to describe the shared rule. A test should apply both example pages and check the stored priority and revert. It should also apply a page with a look-back byte of 0 and expect 5, the lowest value in that list. Finally, it should apply the result of ShownScanPage with altered group bytes, and expect the stored groups to survive and every other byte to match what was passed.

@@ -1,9 +1,10 @@
 /*
  * Turns the scan page's stored bytes into the lists and shown values that its dialog and the
  * report use, and writes the dialog's bytes back. ScanFields ties each slot to its control, text
- * and list. ShownScanPage passes the stored page through those fields, then repairs the revert
- * byte so that it is one the shown priority offers. DescribeScanPage reports that shown copy, and
- * ApplyScanPage is the only function here that changes the codeplug.
+ * and list. CorrectedScanPage passes a page through those fields, then repairs the revert byte so
+ * that it is one the corrected priority offers. ShownScanPage gives the stored page that way, and
+ * DescribeScanPage reports that shown copy. ApplyScanPage corrects the dialog's bytes by the same
+ * rule before it stores them, and is the only function here that changes the codeplug.
  */
 #include "edit/scan_rules.h"
 
@@ -172,17 +173,30 @@
   return fields;
 }
 
+namespace {
+
+// rPage with every controlled byte set to a value its list offers; a page that already holds only
+// such values comes back unchanged, and the carried bytes are passed through.
+ScanSettings CorrectedScanPage(const AppState& rState, const ScanSettings& rPage) {
+  ScanSettings corrected = ShownFields(rState, ScanFields(), rPage);
+  // The revert field lists all master entries, so ShownFields keeps one that the priority does not
+  // offer. It is checked against the priority that ShownFields has corrected, not against rPage's.
+  const int revert = RevertAfterPriorityChange(corrected[ScanSlot::Priority], corrected[ScanSlot::Revert]);
+  corrected[ScanSlot::Revert] = static_cast<Byte>(revert);
+  return corrected;
+}
+
+}  // namespace
+
 ScanSettings ShownScanPage(const AppState& rState) {
-  ScanSettings shown = ShownFields(rState, ScanFields(), rState.Current.Settings.Scan);
-  // Revert is checked against the priority as shown, after ShownFields has corrected it, not
-  // against the stored priority.
-  shown[ScanSlot::Revert] = static_cast<Byte>(RevertAfterPriorityChange(shown[ScanSlot::Priority], shown[ScanSlot::Revert]));
-  return shown;
+  return CorrectedScanPage(rState, rState.Current.Settings.Scan);
 }
 
 void ApplyScanPage(AppState& rState, const ScanSettings& rShown) {
   ScanSettings& page = rState.Current.Settings.Scan;
-  ScanSettings next = rShown;
+  // A byte that no entry stores is corrected here too, so the codeplug keeps what the dialog would
+  // show for it.
+  ScanSettings next = CorrectedScanPage(rState, rShown);
   // Carried bytes come from the stored page, so whatever the dialog's copy holds for the groups is
   // discarded.
   for (const PageField& field : ScanFields())
